The tests of the XML binding runtime say too little about how parse_value refuses a text. For a bad double they only see that it was refused, not with which error code, and they do not check that the value already held stays as it was. The rules a type can set for doubles, big integers and strings also need cases: numeric limits, a pattern, a length and a set of allowed texts. Please cover these, and make sure that every code parse_value documents has its own description. Programs act on these codes, so a wrong one misleads them.

The loop over bad doubles expects parse(bad) to be 42 for texts such as "inf", "0x10" and "+-1". That number shows that the text was refused, but it does not show the code. The type in use is any, a default s_simple_type, whose limits are infinite and which has no pattern and no set of values. The loop therefore cannot reach valueOutOfRange, patternMismatch, lengthOutOfBounds or valueNotInSet.

The header makes two promises that matter here. parse_value returns ok or one of five named codes, and it sets its value only on success. The variable in parse starts at 42, and 42 is also the answer that the loop expects for a refusal. The lambda probably returns that 42 itself whenever the code is not ok, so a parser that overwrote the value and then refused the text would not be noticed. I want both promises checked where the refusal happens.

I put a small function template, parse_over, near the top of the file. It copies a given value, parses the text over the copy and returns the code. If the code is not ok, it also expects the copy to equal the value it started from. Repeating those steps in each test would be longer, and the unchanged value would be easy to forget. A template fits because parse_value is itself a template, and the new cases need it for c_big_int, std::string and double.

I do not change parse to return a code instead. Its round-trip and overflow checks want a double, and they read well as they are. The loop over bad texts keeps its comparison with 42 and gains a second expectation, that parse_over(42.0, bad, any) is valueInvalid. For "0x10", the present line sees only 42. The new line also sees the code, and the helper sees that the 42 passed in was left alone. No other code is plausible for these texts, because the default type has no rule that they could break.

For c_big_int I use a type whose low is 0 with lowIncluded set to false. This makes the limit itself the interesting case: "0" must give valueOutOfRange while "1" is ok. I add 100000000000000000000 and its negative because both lie outside the int64 range. The first must be accepted, since high stays at infinity, and the second must be refused as out of range. The text "1.0" completes the test, because it is no whole number at all and so must give valueInvalid rather than a range error.

For doubles, the type runs from 0, included, to 1, excluded. "0" and "0.999" are ok, whereas "1" and "-0.001" give valueOutOfRange. The text "1e999" is the most useful input here. Under any it parses to INFINITY, as the present check expects, so it is a valid double. Under the bounded type that infinity lies above high and must be refused as out of range, not as invalid. This separates the form of the text from the limits of the type.

Strings have no numeric limits, so they are the natural place for the other three rules. With the pattern "[0-9]+", "42" is ok and "4x" gives patternMismatch. With the allowed texts "left" and "right", "right" is ok and "middle" gives valueNotInSet. Each type sets just one kind of rule. If one text broke two rules, the result would depend on the order in which parse_value checks them, and the header does not promise an order.

The length rule needs some care, because the header counts it in characters. I use a length from 2 to 3 and a text of three two-byte UTF-8 letters. That text has six bytes, so an implementation that counted bytes would refuse it, while one that counts characters accepts it. "a" and "abcd" fall just outside the two bounds and must both give lengthOutOfBounds. I spell the letters as byte escapes, so the case does not depend on the encoding of the source file.

The list of codes that must have their own description already holds 22 and 35, which are patternMismatch and valueInvalid. The other three codes that parse_value documents are 23, 24 and 27, and they are missing from it. If one of them fell back to the unknown text, a message would tell its reader nothing about the broken rule. I add them to the same list, so the list covers all five.

I leave some results unpinned on purpose. I do not fix the code for a number too large for a narrow unsigned type, because the header does not say whether that is valueInvalid or valueOutOfRange. NaN against a limit is equally unspecified. Every expectation I add follows from what the headers state or from the checks beside it, so no library code has to change.

@@ -9,6 +9,21 @@
 using lmx::c_big_int;
 using lmx::c_datetime;
 using lmx::elmx_error;
+
+namespace {
+
+// Parses a text over a value that is already there and returns the code. A refused text must leave
+// that value as it was, which is checked here for every caller.
+template <class T>
+elmx_error parse_over(const T& before, std::string_view text, const lmx::s_simple_type& type) {
+    T value = before;
+    const elmx_error error = lmx::parse_value(text, type, value);
+    if (error != elmx_error::ok)
+        EXPECT_EQ(value, before) << text;
+    return error;
+}
+
+} // namespace
 
 // as_string must give back all eighteen fractional digits exactly, although get_second, compared
 // with a double literal, can hold only about sixteen of them.
@@ -92,6 +107,20 @@
     EXPECT_FALSE(c_big_int::from_string(std::string(c_big_int::maxDigits + 1, '9')));
 }
 
+TEST(LmxBigInt, KeepsToTheLimitsOfItsType) {
+    // Above 0, with 0 itself excluded and no upper limit.
+    lmx::s_simple_type positive;
+    positive.low = 0;
+    positive.lowIncluded = false;
+    const c_big_int before(7);
+    EXPECT_EQ(parse_over(before, "1", positive), elmx_error::ok);
+    EXPECT_EQ(parse_over(before, "100000000000000000000", positive), elmx_error::ok);
+    EXPECT_EQ(parse_over(before, "0", positive), elmx_error::valueOutOfRange);
+    EXPECT_EQ(parse_over(before, "-100000000000000000000", positive), elmx_error::valueOutOfRange);
+    // A text that is no whole number is a different error from a number outside the limits.
+    EXPECT_EQ(parse_over(before, "1.0", positive), elmx_error::valueInvalid);
+}
+
 TEST(LmxPattern, TakesTimeLinearInTheText) {
     // A matcher that tries all ways to share the text between the two parts would never return.
     const lmx::c_pattern pattern("([0-9A-Za-z_ \\.\\-]+)+([a-z]*)*!");
@@ -103,6 +132,40 @@
     EXPECT_TRUE(lmx::c_pattern("[a-z]+").matches("abc"));
     // matches must cover the whole text: a trailing newline makes it fail.
     EXPECT_FALSE(lmx::c_pattern("[a-z]+").matches("abc\n"));
+}
+
+TEST(LmxString, ReportsTheRuleThatATextBreaks) {
+    const std::string before = "before";
+    const lmx::c_pattern digits("[0-9]+");
+    lmx::s_simple_type number;
+    number.pattern = &digits;
+    EXPECT_EQ(parse_over(before, "42", number), elmx_error::ok);
+    EXPECT_EQ(parse_over(before, "4x", number), elmx_error::patternMismatch);
+    // The length counts characters, not bytes: the accepted text is three letters of two bytes.
+    lmx::s_simple_type brief;
+    brief.minLength = 2;
+    brief.maxLength = 3;
+    EXPECT_EQ(parse_over(before, "\xC3\xA9\xC3\xA9\xC3\xA9", brief), elmx_error::ok);
+    EXPECT_EQ(parse_over(before, "a", brief), elmx_error::lengthOutOfBounds);
+    EXPECT_EQ(parse_over(before, "abcd", brief), elmx_error::lengthOutOfBounds);
+    const lmx::s_enum_value sides[] = {{"left", 1}, {"right", 2}};
+    lmx::s_simple_type side;
+    side.values = sides;
+    EXPECT_EQ(parse_over(before, "right", side), elmx_error::ok);
+    EXPECT_EQ(parse_over(before, "middle", side), elmx_error::valueNotInSet);
+}
+
+TEST(LmxDouble, KeepsToTheLimitsOfItsType) {
+    // From 0, included, to 1, excluded.
+    lmx::s_simple_type fraction;
+    fraction.low = 0;
+    fraction.high = 1;
+    fraction.highIncluded = false;
+    for (const char* good : {"0", "0.999"})
+        EXPECT_EQ(parse_over(0.25, good, fraction), elmx_error::ok) << good;
+    // 1e999 is a valid double, infinity, so only the upper limit refuses it.
+    for (const char* bad : {"1", "-0.001", "1e999"})
+        EXPECT_EQ(parse_over(0.25, bad, fraction), elmx_error::valueOutOfRange) << bad;
 }
 
 TEST(LmxDouble, ReadsWhatTheSchemaAllowsAndWritesItBack) {
@@ -121,8 +184,10 @@
     EXPECT_EQ(parse("1e999"), INFINITY);
     EXPECT_EQ(parse("-1e-999"), 0);
     for (const char* bad :
-         {"", " ", "inf", "nan", "+INF", "0x10", "1.5.", "1,5", "1 2", "e5", "+-1"})
+         {"", " ", "inf", "nan", "+INF", "0x10", "1.5.", "1,5", "1 2", "e5", "+-1"}) {
         EXPECT_EQ(parse(bad), 42) << bad;
+        EXPECT_EQ(parse_over(42.0, bad, any), elmx_error::valueInvalid) << bad;
+    }
     // Formatting then parsing must be exact for a repeating fraction, the smallest subnormal, the
     // largest finite double and negative infinity.
     for (const double value : {0.1, -1.0 / 3, 5e-324, 1.7976931348623157e308, double(-INFINITY)})
@@ -147,6 +212,7 @@
         }
     EXPECT_EQ(texts.size(), described);
     // These codes must have their own descriptions, so the scan above cannot pass by finding none.
-    for (const int code : {3, 19, 21, 22, 25, 28, 35, 43})
+    // Among them are the five that parse_value returns: 22, 23, 24, 27 and 35.
+    for (const int code : {3, 19, 21, 22, 23, 24, 25, 27, 28, 35, 43})
         EXPECT_NE(lmx::get_error_description(elmx_error(code)), unknown) << code;
 }
